Starting a viewer with GLUT's own `-geometry` option has no effect. The option is taken off the command line without complaint, yet the window still opens at the profile's size and position. A user who runs a program with `-geometry 800x600+50+40` should get a window of 800 by 600 pixels at 50, 40. Without the option, start-up should stay as it is: the same GLUT calls in the same order, and the window the profile describes. This matters because an option that is accepted and then ignored looks like a broken program.

The cause is the order of calls in `runViewer`. `glutInit(&argc, argv)` comes first, and that is where GLUT parses its own options, so `-geometry` is read there and stored as the initial window size and position. Two lines later `glutInitWindowSize` and `glutInitWindowPosition` store the profile's values in the same GLUT state. By the time `glutCreateWindow` runs, nothing of the user's request is left.

I take a profile of 640 by 480 at 100, 100 as an example, with the arguments `-geometry 800x600+50+40`. Under the present lines `glutInit` records 800 by 600 at 50, 40, then the profile's calls overwrite that, and the window opens at 640 by 480 at 100, 100. Under the new lines the profile's 640 by 480 at 100, 100 is stored first, `glutInit` replaces it with 800 by 600 at 50, 40, and nothing touches the size or position again before the window is created.

GLUT allows the `glutInitWindowSize` and `glutInitWindowPosition` calls ahead of `glutInit` for exactly this purpose: the program states its defaults, and the command line overrides them. I therefore want the profile's geometry to go in before `glutInit` whenever the option is present. Parsing the geometry string myself would be the other route, but it would duplicate GLUT's syntax, including offsets measured from the right and bottom edges. Those need the screen size, which `glutInit` is in a better position to know.

The simplest form would move both calls ahead of `glutInit` in every case. I prefer not to, because the order of start-up calls seems to be something this program treats with care: the profile even fixes the order in which callbacks are registered, and there are stream digest tools that start programs through `runViewer`. Those may well record GLUT calls too, which I would have to check. Moving the calls only when `-geometry` is given leaves an ordinary start with `glutInit`, `glutInitDisplayMode`, size and position in today's order, so nothing that compares such a start can notice a difference.

That calls for two small helpers. `setProfileGeometry` holds the size and position calls, so that the two possible moments share one definition. `asksForGeometry` looks for an argument equal to `-geometry`. It has to run before `glutInit`, since `glutInit` takes the option out of `argv`, and its answer is kept in a local so that the later decision agrees with the earlier one. The comparison is exact, as I expect GLUT's own to be, and it needs `std::strcmp` from `<cstring>`.

The scan starts at index 1, so the program's own path is never mistaken for an option. With an `argc` of 0 or 1 the loop body does not run, which matters because the shell tests start a viewer with an `argc` of 0. A `-geometry` without a value still goes to `glutInit`, which decides what to do about it, as it does now. `--help` and `--version` are unaffected, because `answerInfoOption` returns before any of this happens.

A geometry that gives only a size or only a position is where setting the defaults first helps most. The profile's values are already in place, so a GLUT that changes just the parts it was given keeps the rest from the profile, and an offset from the right edge can be worked out against the profile's width. How a particular GLUT library treats the omitted part still has to be checked, so I make no promise about it.

A test should pin down both orders. With `-geometry 800x600+50+40`, the profile's size and position calls come before `glutInit`, and neither is made again before `glutCreateWindow`. With no such argument, they come after `glutInitDisplayMode`, once each and with the profile's values. If the tests use a substitute GLUT, it probably does not parse the option, so there the order of calls is the thing to check rather than the final window size.

@@ -1,8 +1,11 @@
-// The application shell: GLUT start-up from the program's profile, callback
-// wiring, and the mouse rule that switches SceneMotion.
+// The application shell: GLUT start-up from the program's profile and GLUT's
+// own command-line options, callback wiring, and the mouse rule that switches
+// SceneMotion.
 #include "viewer/shell.h"
 
 #include <GL/glut.h>
+
+#include <cstring>
 
 #include "viewer/camera.h"
 #include "viewer/usage.h"
@@ -28,6 +31,24 @@
     }
 }
 
+// Whether the command line holds GLUT's own -geometry option. Ask before
+// glutInit, which takes the option out.
+static bool asksForGeometry(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Make the profile's size and position those of the window to be created.
+static void setProfileGeometry(const ProgramProfile& profile)
+{
+    glutInitWindowSize(profile.windowWidth, profile.windowHeight);
+    glutInitWindowPosition(profile.windowX, profile.windowY);
+}
+
 // In every program the scene is set up first and the camera after it.
 static void initAll()
 {
@@ -43,10 +64,16 @@
     if (const std::optional<int> status = answerInfoOption(argc, argv, profile))
         return *status;
 
+    // glutInit stores what -geometry asks for, and a size or position set
+    // after it would win over the user's. So with that option the profile's
+    // geometry goes in first, as the default that glutInit overrides.
+    const bool geometryAsked = asksForGeometry(argc, argv);
+    if (geometryAsked)
+        setProfileGeometry(profile);
     glutInit(&argc, argv);  // GLUT takes its own options out of argc and argv
     glutInitDisplayMode(profile.displayMode);
-    glutInitWindowSize(profile.windowWidth, profile.windowHeight);
-    glutInitWindowPosition(profile.windowX, profile.windowY);
+    if (!geometryAsked)
+        setProfileGeometry(profile);
     // A program started with an empty argument vector has no path to show.
     const char* ownPath = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
     glutCreateWindow(profile.title != nullptr ? profile.title : ownPath);
